If the user changes the search text or the picked field while a search is running, that change is forgotten when the search completes, so the next click searches for the new text from the middle of the table. The next search should start at the top, with the button caption agreeing.

A change of the search text or of the field calls `restart()`, whose contract is that the next search starts at the top. `search()` reads `searchFromStart_` when it computes `start`, but writes it only at the very end, where it unconditionally stores false and sets the caption to `kFindNext`. The progress display probably lets the window process input during the walk, so `restart()` can run between those two points. Its request is then overwritten. Take a first search that stops at index 4999, making record 5000 current, while the user has typed another text during the walk. At present the flag ends as false, so the next search computes `start` as 5000 and skips records 1 to 5000 for a text never sought in them.

The cure is to consume the flag at the beginning: copy it into a local, lower it, and compute `start` from the local. If the flag is up at the end, something raised it during the search, and it must stay up. In the same example it ends as true, the next `start` is 0, and the caption is left as `restart()` set it. Without such a change the flag is still false at the end and the caption becomes `kFindNext`, as today. I considered comparing the text and field at the end with those at the start, but that misses a change that was typed and then undone, and it duplicates what the flag already records.

The flag has to be taken right after the text is accepted, not where `start` is computed. Starting the progress may already process input, and a change made then comes after `sought` was read. An empty text returns before this point, so its flag is untouched.

Lowering the flag early creates one new duty. A search that fails or returns early must not lose a pending start from the top, which today survives because the flag is written last. An `UndoOnExit` raises the flag again if it was up at the beginning, and a completed search dismisses it. If it was down at the beginning, the guard does nothing, so a change made during a failed search also survives. A test should call `restart()` from the progress display during a walk and check both the flag and the caption afterwards. It should also check that a failed first search leaves the flag true.

@@ -125,6 +125,15 @@
         Dialogs::instance().error(member_.emptyTextError);
         return;
     }
+    // The flag is taken here, so that a change of the text or of the field while the search runs
+    // raises it again for the next one. A search that does not complete gives it back.
+    const bool fromStart = searchFromStart_;
+    searchFromStart_ = false;
+    UndoOnExit giveBackStart([&] {
+        if (fromStart) {
+            searchFromStart_ = true;
+        }
+    });
     // The progress and the suspended views of the search end on every way out, in the reverse
     // of the member's order of starting them.
     std::optional<ProgressShown> progress;
@@ -164,7 +173,7 @@
         progress.emplace(progress_, kSearching, true);
     }
 
-    const int start = searchFromStart_ ? 0 : table_.recNo();
+    const int start = fromStart ? 0 : table_.recNo();
     bool found = false;
     const int stoppedAt = walk(start, fieldIndex, sought, found);
     if (stoppedAt < 0) {
@@ -184,8 +193,10 @@
     if (!found) {
         Dialogs::instance().beep();
     }
-    searchFromStart_ = false;
-    host_.setFindCaption(kFindNext);
+    giveBackStart.dismiss();
+    if (!searchFromStart_) {  // else restarted meanwhile: the next search starts at the top
+        host_.setFindCaption(kFindNext);
+    }
 }
 
 namespace {
